Every settings-window test runs with day-first dates, because the test profile always carries the same regional short date. Set Today's Date is therefore never exercised for a user whose profile puts the month first. Make it possible to test with another short date, and check that the window accepts and refuses dates according to a day-first or month-first profile. Existing tests should keep their day-first profile.

Fixture writes the test profile before it builds AppState, and the [intl] section in that profile is a fixed text with sShortDate=dd/MM/yy. The constructor's only argument adds lines to the [VARDELIN] section, so no test can choose a different regional order. The program does support other orders: readDateOrder takes sShortDate from the profile when it is present, and parseDate reads a typed date in the resulting order. A Today's Date window that ignored the profile and always assumed day first would satisfy any test built on this fixture.

I give the constructor a second argument for the short date, with dd/MM/yy as its default. A Fixture created with no argument, or with only [VARDELIN] lines, then writes exactly the same bytes as today. That matters because profile text may be compared byte for byte. Passing a second [intl] section through vardelinLines would be a poor alternative: those lines land under [VARDELIN], and the result would depend on how Profile treats a repeated section. Changing the settings after initialise would skip the reading of the profile, which is part of what I want to cover. The comment above the struct promises day-first settings, so it has to say that this is now only the default.

For the cases I use 15 February 2024, because 15 cannot be a month and so each spelling is valid in only one of the two orders. A date such as 1/2/24 is valid in both orders, and after padding it would look the same either way, so it would prove little. Today a fixture always gives the day-first profile, where 2/15/24 asks for month 15 and is not a date. With MM/dd/yy in the profile, the same text should be accepted as 15 February, while 15/2/24 should be refused. The day-first rows give the opposite answers, which shows that the profile makes the difference and not the typed text alone.

An accepted row should end with QDialog::Accepted, no message, and todayText holding that date. A refused row should show "Invalid Date", leave the result at Rejected, and keep the todayText read before the window was built. I build the expected accepted text with formatDate and the state's displayDateFormat, so the check fixes which calendar day was understood without restating the display pattern for each order. That does mean a wrong displayDateFormat would go unnoticed here. To confirm that the profile really reached the settings, I also compare dateOrder with the order the row expects.

I leave year-first profiles out, since two opposite orders are enough to show that the window follows the setting. Focus and the beep count also stay out of these rows: the refusal test that follows already activates its window and clicks OK with the mouse, whereas these rows only need the button's click and can run without showing the window.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Day-first settings in fresh folders, plus any profile lines given.
+// Settings in fresh folders, day-first unless another short date is given, plus any profile lines
+// given.
 struct Fixture {
     // Each fixture gets its own temporary environment, so a profile written by one test never
     // reaches another.
@@ -31,12 +32,13 @@
     AppState* state = nullptr;
     ScriptedMessages messages;
 
-    explicit Fixture(const std::string& vardelinLines = "") {
+    explicit Fixture(const std::string& vardelinLines = "",
+                     const std::string& shortDate = "dd/MM/yy") {
         // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
         // before initialise runs. When no extra lines are given, the [VARDELIN] section is left
         // out entirely.
         std::ofstream(env.profilePath(), std::ios::binary)
-            << "[intl]\r\nsShortDate=dd/MM/yy\r\nsDate=/\r\n"
+            << "[intl]\r\nsShortDate=" << shortDate << "\r\nsDate=/\r\n"
             << (vardelinLines.empty() ? "" : "[VARDELIN]\r\n" + vardelinLines);
         // The state is built only after the profile exists, so its settings come from these lines.
         // The destructor deletes it.
@@ -184,6 +186,36 @@
         QVERIFY(f.messages.shown.empty());
     }
 
+    void todaysDateFollowsTheProfilesDateOrder_data() {
+        QTest::addColumn<QString>("shortDate");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        // 15 cannot be a month, so each order takes only one of the two spellings.
+        QTest::newRow("day first, day typed first") << "dd/MM/yy" << "15/2/24" << true;
+        QTest::newRow("day first, month typed first") << "dd/MM/yy" << "2/15/24" << false;
+        QTest::newRow("month first, month typed first") << "MM/dd/yy" << "2/15/24" << true;
+        QTest::newRow("month first, day typed first") << "MM/dd/yy" << "15/2/24" << false;
+    }
+    void todaysDateFollowsTheProfilesDateOrder() {
+        QFETCH(QString, shortDate);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Fixture f("", shortDate.toStdString());
+        const DateSettings& dates = f.state->settings.dates;
+        QCOMPARE(dates.dateOrder,
+                 shortDate.startsWith("MM") ? DateOrder::MonthFirst : DateOrder::DayFirst);
+        const std::string before = f.state->settings.todayText;
+        TodayDateWindow window(*f.state, f.messages);
+        retype(window.findChild<QLineEdit*>("dateBox"), typed);
+        button(&window, "OK")->click();
+        QCOMPARE(window.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(f.messages.transcript(), std::string(accepted ? "" : "Invalid Date"));
+        // An accepted entry is 15 February 2024 in either order; a refused one changes nothing.
+        const std::string expected =
+            accepted ? formatDate(CivilDate{2024, 2, 15}, dates.displayDateFormat) : before;
+        QCOMPARE(f.state->settings.todayText, expected);
+    }
+
     void todaysDateInvalidBeepsAndKeepsTheFocus() {
         Fixture f;
         const std::string today = f.state->settings.todayText;
